The equivalence tests promise to compare the ALS routines with each other wherever their models coincide, but they do so in one situation only: imputation and nonmetric against multigroup, on data that give those two nothing to do. The single-group routine is checked against no other routine. Nothing checks that a multigroup model without labels gives each group the fit it would get alone. Please cover both cases, and hold the one-group multigroup fit to the dense reference too. The comparisons with multigroup should also take in the scores, which they skip today. Keep the existing checks.

The header comment says that the routines are compared with each other where their models coincide. The test that does this is ImputeAndNonmetricReduceToMultigroup. It builds a model with groups of 70 and 55 rows, fits it with the multigroup routine, and loops over Routine::impute and Routine::nonmetric. That is a single kind of coincidence, and the loop leaves Routine::single_group out.

The single-group routine does appear in CholeskyReducedRowsMatchFullRows, but there it is compared with mg_als_single_group_rows, which is the same estimation with the reduction switched off. A fault common to both paths, say a wrong sign rule or a wrong residual layout, gives the same wrong numbers on both sides, and the test passes. An independent routine on the same one-group model would expose it.

With one group the multigroup model is the single-group model. The patterns, the start values and the standardised data are identical, and the engine's own header describes the routines as sharing the passes, the stop rule and the closing pass. They may differ in the rows they iterate on and in the rule that solves for the weights, so the right expectation is agreement to rounding, not bit for bit. I use the 1e-10 that the neighbouring checks already use.

The second coincidence is less obvious but says more. Equality labels are what connects the groups in a multigroup model. In the loadings regressions the scores of different groups sit on different rows, so the normal equations fall apart into one system per group. The weight step for a component also uses only its own group's columns. Without labels, each pass is therefore several one-group passes side by side, and a group's blocks must equal a fit of that group alone. A wrong block offset would show up here directly.

Take groups of 50, 4 and 35 rows with J = 6 and P = 3, and look at g = 1. Its weights are rows 6 to 11 and columns 3 to 5 of W, its loadings and paths are rows 3 to 5 and all nine columns of A, and its residual sums are row 1 of residual_ss. Its data are the four rows from zero-based row 50 on, in columns 6 to 11 of Z. Today no assertion relates these blocks to a run on those four rows. The new test cuts them out and compares them with a single_group run and with a one-group multigroup run on the same rows.

Labels must really be absent for this to hold. If a path carries one label in three groups and the estimates are 0.5, 0.6 and 0.7, the equality matrix holds 1/3 in those positions and every group gets 0.6. No group alone would produce that, so the test sets tie_first_path and tie_loadings to false. It finishes by fitting the labelled model on the same draw and requiring that A differs by more than 1e-6. Without that last check, a routine that ignored labels would make the separation look more meaningful than it is.

The number of passes needs care. If I let these runs go to convergence with a ceps such as 1e-12, the joint run would stop on the improvement of the whole model and each separate run on its own improvement. They would stop at different passes, and parameters that are still moving slightly would differ by more than rounding. I therefore fix the passes at 1 and 3 with ceps 0. Three passes are too few for an improvement to round to zero, so every run should do the same number, and the test compares iterations to confirm it.

The scores are awkward to compare because their rows differ between routines. In the existing example with groups of 60, 45 and 5 rows, the reduced scores have 6 + 6 + 5 rows and the full scores have m.N rows, which is 110. An elementwise max_abs_diff returns infinity for unequal element counts. That block already solves this by comparing the cross-products of the scores, which the Cholesky reduction preserves. The routine comparison against multigroup checks W, A, residual_ss, the criterion and the iterations, but does not look at the scores at all.

So I put the cross-product comparison together with W, A and residual_ss into expect_close_estimates, and use it in both halves of the Cholesky test, in the comparison with multigroup and in the separation test. The first Cholesky half keeps its elementwise scores check, because both sides have the same rows there and the direct comparison is stricter. The criterion stays outside the helper: in the separation test a group's share of the joint criterion is not an output of its own, and I do not want to assume how it is composed.

For the separation test I considered drawing each group with its own make_model call and stacking the results. That would mean rebuilding the block layout by hand. Going the other way is simpler: model_of_group lets make_model lay out the patterns and start values for one group of the right size, then replaces raw, Xb and Z with that group's part of the joint data. Z is copied and not standardised afresh, so both runs start from identical numbers.

group_share does the cutting on the result side. For the scores it takes all rows but only the group's P columns. Those columns are zero on the rows of other groups, so their cross-products are the group's own, whether it was reduced or not. This avoids working out where each group's reduced rows begin. The four-row group matters here, since it has fewer rows than indicators and should keep its rows while the other two are reduced.

The body of the multigroup comparison moves into expect_multigroup_estimates, which takes the group rows and the routines. The existing test keeps its name, its 70 and 55 rows, its two routines and its tolerances. A new test calls the same function with one group of 70 rows and adds Routine::single_group. The check that Z comes back within 1e-14 also applies to single_group, which takes Z as const, so it holds there trivially.

One more gap follows from this. Agreement between routines on one group shows only that they agree, not that they are right. BlockwiseEqualsDenseBitForBit runs its multigroup case on three groups, so I add a case with one group of 60 rows. The dense reference states that the engine must match it bit for bit on finite data, so this expectation needs no new tolerance. The one-group multigroup fit is then tied to the dense formulation, and the single-group routine is tied to that kind of fit.

A failure has to be easy to place, since several helpers now hold the assertions. The separation test therefore traces the pass count, the group and the routine, and the multigroup comparison keeps its trace of the routine name. The header comment also changes so that it names the three situations in which the routines are compared. No engine behaviour is involved; these are expectations that should already hold.

@@ -1,6 +1,8 @@
 // The block-wise engine against the dense formulation (bit for bit), the
 // Cholesky-reduced rows against the full rows, and the routines against each
-// other where their models coincide.
+// other where their models coincide: on data that leave the imputation and
+// the quantification nothing to do, on one group, and on groups that no
+// label ties together.
 #include <gtest/gtest.h>
 
 #include "mg_als_calls.h"
@@ -21,6 +23,50 @@
   return o;
 }
 
+// The m x n block of a whose first cell is (r0, c0), 0-based.
+void block_of(const DynArrayF64* a, int64_t r0, int64_t m, int64_t c0, int64_t n,
+              DynArrayF64* out) {
+  zeros(out, m, n);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < m; ++i) cell(out, i, j) = cell(a, r0 + i, c0 + j);
+}
+
+// Group g of model m, made with options o, as a model of its own: the same
+// data rows under the same patterns and start values.
+void model_of_group(ModelOptions o, const Model& m, int32_t g, Model& alone) {
+  const int32_t f = m.first_row(g), n = m.rows_of(g), J = m.J;
+  o.group_rows = {n};
+  make_model(o, alone);
+  block_of(m.raw, f, n, 0, J, alone.raw);
+  block_of(m.Xb, f, n, g * J, J, alone.Xb);
+  block_of(m.Z, f, n, g * J, J, alone.Z);
+}
+
+// Group g's share of a multigroup run: its blocks of W and A, its row of
+// residual_ss and its columns of the scores (zero on the other groups' rows).
+void group_share(const Model& m, const Fit& fit, const Start& s, int32_t g, Fit& share,
+                 Start& blocks) {
+  const int32_t J = m.J, P = m.P;
+  block_of(s.W, g * J, J, g * P, P, blocks.W);
+  block_of(s.A, g * P, P, 0, J + P, blocks.A);
+  block_of(fit.scores, 0, runtime::rows(fit.scores.get()), g * P, P, share.scores);
+  block_of(fit.residual_ss, g, 1, 0, J + P, share.residual_ss);
+}
+
+// The estimates of two runs within `tolerance` of each other. The scores may
+// lie on different rows (a group's own or its reduced ones), so they are
+// compared through their cross-products, which the reduction keeps.
+void expect_close_estimates(const Fit& a, const Start& sa, const Fit& b, const Start& sb,
+                            double tolerance) {
+  Holder fa, fb;
+  runtime::matmul_tn(a.scores, a.scores, fa);
+  runtime::matmul_tn(b.scores, b.scores, fb);
+  EXPECT_LT(max_abs_diff(fa, fb), tolerance);
+  EXPECT_LT(max_abs_diff(sa.W, sb.W), tolerance);
+  EXPECT_LT(max_abs_diff(sa.A, sb.A), tolerance);
+  EXPECT_LT(max_abs_diff(a.residual_ss, b.residual_ss), tolerance);
+}
+
 void expect_same_bits(const Fit& a, const Start& sa, const Fit& b, const Start& sb) {
   EXPECT_TRUE(same_bits(sa.W, sb.W));
   EXPECT_TRUE(same_bits(sa.A, sb.A));
@@ -45,6 +91,7 @@
 TEST(AlsEquivalence, BlockwiseEqualsDenseBitForBit) {
   const DenseCase cases[] = {
       {"multigroup", Routine::multigroup, dense::Variant::multigroup, {50, 4, 35}, {}, 0},
+      {"one_group", Routine::multigroup, dense::Variant::multigroup, {60}, {}, 0},
       {"impute", Routine::impute, dense::Variant::impute, {40, 30, 25}, {}, 0.08},
       {"nonmetric", Routine::nonmetric, dense::Variant::nonmetric, {40, 35}, {1, 0, 2, 0, 2, 1}, 0},
   };
@@ -164,6 +211,50 @@
   EXPECT_FALSE(same_bits(sa.W, sb.W));
 }
 
+// Labels alone tie the groups together. Without them every pass works on
+// each group by itself, so a group's share of the multigroup fit is the fit
+// of that group alone. The number of passes is small and fixed: runs left to
+// converge would end on the improvement of the whole model here and of one
+// group there, in different passes.
+TEST(AlsEquivalence, UntiedGroupsAreFittedAsIfAlone) {
+  ModelOptions o = rich({50, 4, 35});
+  o.tie_first_path = false;
+  o.tie_loadings = false;
+  Model m;
+  make_model(o, m);
+  for (double itmax : {1.0, 3.0}) {
+    SCOPED_TRACE(itmax);
+    Start together(m);
+    Fit whole;
+    call(Routine::multigroup, m, together, itmax, 0.0, whole);
+    for (int32_t g = 0; g < m.C; ++g) {
+      SCOPED_TRACE(g);
+      Model alone;
+      model_of_group(o, m, g, alone);
+      Start blocks(alone);
+      Fit share;
+      group_share(m, whole, together, g, share, blocks);
+      for (Routine r : {Routine::single_group, Routine::multigroup}) {
+        SCOPED_TRACE(name_of(r));
+        Start s(alone);
+        Fit fit;
+        call(r, alone, s, itmax, 0.0, fit);
+        expect_close_estimates(fit, s, share, blocks, 1e-10);
+        EXPECT_EQ(fit.iterations, whole.iterations);
+      }
+    }
+  }
+  // On the same data the labels do change the fit, or their absence would
+  // say nothing.
+  Model tied;
+  make_model(rich({50, 4, 35}), tied);
+  Start with_labels(tied), without(m);
+  Fit x, y;
+  call(Routine::multigroup, tied, with_labels, 3, 0.0, x);
+  call(Routine::multigroup, m, without, 3, 0.0, y);
+  EXPECT_GT(max_abs_diff(with_labels.A, without.A), 1e-6);
+}
+
 TEST(AlsEquivalence, CholeskyReducedRowsMatchFullRows) {
   {
     Model m;
@@ -177,10 +268,8 @@
                                             m.J, m.P, 200, 1e-12, m.loc_scale, b.scores,
                                             &b.criterion, b.residual_ss, &b.iterations,
                                             &b.improvement, false);
-    EXPECT_LT(max_abs_diff(reduced.W, full.W), 1e-10);
-    EXPECT_LT(max_abs_diff(reduced.A, full.A), 1e-10);
+    expect_close_estimates(a, reduced, b, full, 1e-10);
     EXPECT_LT(max_abs_diff(a.scores, b.scores), 1e-10);
-    EXPECT_LT(max_abs_diff(a.residual_ss, b.residual_ss), 1e-10);
     EXPECT_NEAR(a.criterion, b.criterion, 1e-10);
   }
   {
@@ -196,14 +285,29 @@
     EXPECT_EQ(runtime::rows(a.scores.get()), 6 + 6 + 5);
     EXPECT_EQ(runtime::rows(b.scores.get()), m.N);
     // The reduced scores carry the cross-products of the full scores.
-    Holder fa, fb;
-    runtime::matmul_tn(a.scores, a.scores, fa);
-    runtime::matmul_tn(b.scores, b.scores, fb);
-    EXPECT_LT(max_abs_diff(fa, fb), 1e-10);
-    EXPECT_LT(max_abs_diff(reduced.W, full.W), 1e-10);
-    EXPECT_LT(max_abs_diff(reduced.A, full.A), 1e-10);
-    EXPECT_LT(max_abs_diff(a.residual_ss, b.residual_ss), 1e-10);
+    expect_close_estimates(a, reduced, b, full, 1e-10);
     EXPECT_NEAR(a.criterion, b.criterion, 1e-10);
+  }
+}
+
+// Each of `routines` gives the multigroup routine's estimates on a model
+// with these group rows, in the same number of passes.
+void expect_multigroup_estimates(std::vector<int32_t> rows,
+                                 std::initializer_list<Routine> routines) {
+  Model m;
+  make_model(rich(std::move(rows)), m);
+  Start base(m);
+  Fit reference;
+  call(Routine::multigroup, m, base, 300, 1e-12, reference);
+  for (Routine r : routines) {
+    SCOPED_TRACE(name_of(r));
+    Start s(m);
+    Fit fit;
+    call(r, m, s, 300, 1e-12, fit);
+    expect_close_estimates(fit, s, reference, base, 1e-10);
+    EXPECT_NEAR(fit.criterion, reference.criterion, 1e-10);
+    EXPECT_EQ(fit.iterations, reference.iterations);
+    EXPECT_LT(max_abs_diff(s.Z, m.Z), 1e-14);  // the data come back as they went in
   }
 }
 
@@ -211,23 +315,13 @@
 // continuous indicators the quantification changes none: both then estimate
 // the multigroup model.
 TEST(AlsEquivalence, ImputeAndNonmetricReduceToMultigroup) {
-  Model m;
-  make_model(rich({70, 55}), m);
-  Start base(m);
-  Fit reference;
-  call(Routine::multigroup, m, base, 300, 1e-12, reference);
-  for (Routine r : {Routine::impute, Routine::nonmetric}) {
-    SCOPED_TRACE(name_of(r));
-    Start s(m);
-    Fit fit;
-    call(r, m, s, 300, 1e-12, fit);
-    EXPECT_LT(max_abs_diff(s.W, base.W), 1e-10);
-    EXPECT_LT(max_abs_diff(s.A, base.A), 1e-10);
-    EXPECT_LT(max_abs_diff(fit.residual_ss, reference.residual_ss), 1e-10);
-    EXPECT_NEAR(fit.criterion, reference.criterion, 1e-10);
-    EXPECT_EQ(fit.iterations, reference.iterations);
-    EXPECT_LT(max_abs_diff(s.Z, m.Z), 1e-14);  // the data come back as they went in
-  }
+  expect_multigroup_estimates({70, 55}, {Routine::impute, Routine::nonmetric});
+}
+
+// With one group the multigroup model is the single-group model, so all four
+// routines estimate the same one.
+TEST(AlsEquivalence, RoutinesAgreeOnOneGroup) {
+  expect_multigroup_estimates({70}, {Routine::single_group, Routine::impute, Routine::nonmetric});
 }
 
 }  // namespace
